Several faults that the database reader reports do not say enough to find the damage. A failed read can end in "cannot be read: " with nothing behind it. A record whose length disagrees with its header does not say which part is affected, and a bad move code gives neither its place in the game file nor the board it failed on. Please make these messages say how much was read and from where, what is missing or left over, and where decoding stopped. The present wording should stay as the beginning of each message, and fault counts must not change.

The reader turns each inconsistency into one fault with a text, and that text is what somebody with a damaged database has to work from. Three groups of these texts stop short of what the reader knows at that moment: failed reads, a record length that disagrees with the header, and move codes that do not decode. In each group the missing facts are local values, so the gap is in the wording and not in the checks.

The read failures are the plainest case. The count, an index entry and a record each build their text from a fixed start plus `read_failure()`. That function is documented to return an empty string when the read did not fail, and a file source takes its size when it is opened. A file that shrinks afterwards therefore probably gives a short read with no error behind it. The message then ends right after "cannot be read: ".

For example, suppose a record of 80 bytes starts at byte 400, only 12 bytes arrive and the source has no reason to give. The present text is "the record cannot be read: " and nothing more. The new text is "the record cannot be read: 12 of 80 bytes read from byte 400 on". If the source does give a reason, that reason stays first and the same numbers follow it in parentheses.

I could print the numbers only when the reason is empty, which would leave the other messages untouched. But a system error without an offset is also hard to place in a large file, and one form for both cases is easier to recognise. The three callers need the same text, so it goes into one function, `short_read`, beside the other private helpers of the reader. It takes the number of bytes received as an argument, so the constructor and `read_record` have to keep the result of `read_at` instead of comparing it directly.

The index entry needs more care. Its read asks for a whole window, although only four bytes are required, and a result of 2 bytes should read as 2 of 4. Reporting the window size as the wanted amount would suggest a far larger loss. The code also sets `window_size_` to 0 before it reports, so the text has to be built before that assignment. Otherwise the message would always claim that 0 bytes were read.

The length mismatch currently gives two totals and leaves the interpretation to the reader of the message. Take a header whose moves start at byte 34 of the record, with 80 half-moves, so that it describes 114 bytes. If the index gives 110, the text ends with "the index gives 110". Whether that costs moves or texts takes a calculation with values that the message does not contain.

The new ending separates three cases. With 110 bytes it adds "; the last 4 of 80 move bytes are missing". With 30 bytes the texts themselves do not fit, and it adds "; the texts run 4 bytes past the record and are not read", which agrees with the early return just below. With 120 bytes it adds "; 6 bytes follow what the header describes". The test on the start of the moves must come first, because a record too short for its texts is also shorter than the described total. Equality never reaches `length_difference`, since the caller asks only when the two lengths differ.

A bad move code has its half-move number in the fault, but finding it in the file means adding the record's offset, the start of the moves and the index of the code. The reader has all three, so the message can give the sum. The byte found there is usually not equal to the code in the message, because codes after the first are unscrambled before use. I note that in a comment so that nobody takes the difference for a second fault.

The board matters as much as the byte. I add the side to move and the last move decoded, which I take from `game.moves` and not from the history kept by the position, because `game.moves` holds exactly the moves that this reader accepted. When it is empty the text says "at the start". The message also says how many half-moves stay undecoded, counted against the header's `plies`, so bytes missing from the record are included in that number.

As an example, take a record at byte 100 with its moves starting at byte 34 of the record and 80 half-moves. After Pe2e4 and Pe7e5 the third code is 200. The present text is "code 200 names no move (the side to move has 29 entries)". The new text continues with "; White to move after Pe7e5, byte 136 of the game file, 78 of 80 half-moves not decoded". The fault for a code that names a move by a later entry gets the same ending. A lambda in `decode_moves` fits here because it needs the replay, the game and the start of the moves together.

Everything new goes behind the present text. Comparisons that look for a known phrase in the line still find it, and the command that prints these lines needs no change. A comparison of a whole line for one of these faults would have to take in the new ending, which still has to be checked among the tests. I considered reporting the extra facts as separate faults, but that would raise the totals and could turn one damaged record into several reported problems.

Tests should use a source that claims its full size but delivers fewer bytes, once with a reason and once without, for the count, an entry and a record. The three length cases deserve one record each, including one whose texts do not fit. For the moves, a bad first code should give "at the start" with White to move, and a later one should name the previous move and the exact byte. In each of these cases the number of faults should be the same as today.

@@ -249,6 +249,29 @@
 constexpr std::int64_t MAX_STORED = 2147483647;
 constexpr std::size_t WINDOW = 4096;
 
+// Ends the fault of a read that came short. The source's own reason goes first when it has one. A
+// source that only met the end of its bytes too early knows of no failure and gives no reason, so
+// the text always tells what came of what was wanted: "12 of 80 bytes read from byte 400 on".
+std::string short_read(const ByteSource& source, std::uint64_t offset, std::size_t got, std::size_t wanted) {
+    const std::string extent = std::to_string(got) + " of " + std::to_string(wanted) + " bytes read from byte " +
+                               std::to_string(offset) + " on";
+    const std::string reason = source.read_failure();
+    return reason.empty() ? extent : reason + " (" + extent + ")";
+}
+
+// Says which part of a record is affected when its length is not the one its header describes.
+// first_move is the length of the header and both texts. The texts are judged first, because a
+// record too short for them is also too short for the moves.
+std::string length_difference(std::int64_t first_move, std::int64_t plies, std::int64_t length) {
+    if (first_move > length)
+        return "the texts run " + std::to_string(first_move - length) + " bytes past the record and are not read";
+    const std::int64_t described = first_move + plies;
+    if (described > length)
+        return "the last " + std::to_string(described - length) + " of " + std::to_string(plies) +
+               " move bytes are missing";
+    return std::to_string(length - described) + " bytes follow what the header describes";
+}
+
 }  // namespace
 
 // Faults are reported from within the constructor, so the sink must be ready to be called by then.
@@ -272,8 +295,9 @@
                "the index ends with " + std::to_string(size % 4) + " bytes that make no entry", nullptr);
     const std::uint64_t present = (size - 4) / 4;
     unsigned char bytes[4];
-    if (index_.read_at(0, bytes, 4) != 4) {
-        report(Fault::File::index, 0, 0, "the count cannot be read: " + index_.read_failure(), nullptr);
+    const std::size_t got = index_.read_at(0, bytes, 4);
+    if (got != 4) {
+        report(Fault::File::index, 0, 0, "the count cannot be read: " + short_read(index_, 0, got, 4), nullptr);
         return;
     }
     const std::uint32_t count = big_endian(bytes);
@@ -324,10 +348,13 @@
         window_start_ = at;
         window_size_ = index_.read_at(at, window_.data(), window_.size());
         if (window_size_ < 4) {
+            // The text needs the size before it is cleared. Only the entry's four bytes count as
+            // wanted, since the rest of the window is read ahead.
+            const std::string why = short_read(index_, at, window_size_, 4);
             // Emptying the window makes the next call read again instead of using stale bytes.
             window_size_ = 0;
             report(Fault::File::index, game.number, 0,
-                   "entry " + std::to_string(number) + " cannot be read: " + index_.read_failure(), &game);
+                   "entry " + std::to_string(number) + " cannot be read: " + why, &game);
             return false;
         }
     }
@@ -426,8 +453,10 @@
 void DatabaseReader::read_record(StoredGame& game) {
     const auto length = static_cast<std::size_t>(game.length);
     unsigned char* rec = record_.data();
-    if (games_.read_at(game.offset, rec, length) != length) {
-        report(Fault::File::games, game.number, 0, "the record cannot be read: " + games_.read_failure(), &game);
+    const std::size_t got = games_.read_at(game.offset, rec, length);
+    if (got != length) {
+        report(Fault::File::games, game.number, 0,
+               "the record cannot be read: " + short_read(games_, game.offset, got, length), &game);
         return;
     }
     auto fault = [&](std::string text) { report(Fault::File::games, game.number, 0, std::move(text), &game); };
@@ -472,7 +501,7 @@
     const std::int64_t described = first_move + game.plies;
     if (described != game.length)
         fault("the header describes a record of " + std::to_string(described) + " bytes, the index gives " +
-              std::to_string(game.length));
+              std::to_string(game.length) + "; " + length_difference(first_move, game.plies, game.length));
 
     if (first_move > static_cast<int>(length)) return;  // the texts are not all there
     const int texts = p + s;
@@ -509,6 +538,19 @@
 
     Replay replay;
     start_replay(replay);
+    // Ends the fault of the move code at index j: the board it failed on, its byte in the game file
+    // and how much of the game is lost with it. Every code but the first was unscrambled above, so
+    // the byte found at that place in the file usually differs from the code in the fault.
+    auto place = [&](std::size_t j) {
+        const std::uint64_t at = game.offset + first + j;
+        std::string text = "; ";
+        text += replay.position.side_colour() == 'W' ? "White" : "Black";
+        text += " to move ";
+        text += game.moves.empty() ? std::string("at the start") : "after " + game.moves.back().move.str();
+        text += ", byte " + std::to_string(at) + " of the game file, ";
+        text += std::to_string(plies - j) + " of " + std::to_string(plies) + " half-moves not decoded";
+        return text;
+    };
     for (std::size_t j = 0; j < count; ++j) {
         const std::uint8_t code = codes[j];
         const std::vector<BoardEntry> entries = cb_entries(replay.position);
@@ -532,6 +574,7 @@
         if (chosen == nullptr) {
             std::string text = "code " + std::to_string(code) + " names no move";
             text += reason.empty() ? " (the side to move has " + std::to_string(entries.size()) + " entries)" : " (" + reason + ")";
+            text += place(j);
             report(Fault::File::games, game.number, static_cast<int>(j + 1), std::move(text), &game);
             return;
         }
@@ -543,7 +586,7 @@
         if (((earliest + 1) & 0xFFu) != code) {
             report(Fault::File::games, game.number, static_cast<int>(j + 1),
                    "code " + std::to_string(code) + " names " + long_form(replay.position, *chosen).str() +
-                       ", whose code is " + std::to_string((earliest + 1) & 0xFFu),
+                       ", whose code is " + std::to_string((earliest + 1) & 0xFFu) + place(j),
                    &game);
             return;
         }
